The restore-chain benchmarks time only requests that pass every check. The header calls long, nearly identical parameter ids the worst case for the repeat check, yet no benchmark contains a repeat, so the cost of refusing a near-limit request is unknown. We want that refusal timed for both existing request shapes, with the repeated id at the very end of the request and the request size unchanged, so that the figures compare directly with the accepted ones. The output should show the refusal text, and a repeat that gets accepted must be reported as an error. The existing benchmarks keep their names and meaning.

Both benchmarks here go through `runValidation`, which treats a false answer from `parseRestoreChainRequest` as a failure: it calls `SkipWithError` and leaves the loop. So only accepted requests ever produce a time. The header comment presents the 1024-byte ids as the worst case for the repeat check, but that check is only measured when it finds nothing. A client that sends a request just under the frame limit with one repeated id also makes the engine do nearly all of the work, and nothing measures that path.

The useful refusal to time is the latest possible one. A repeat near the front could end the checks early, and the figure would say little about the limits. I therefore want the offending id to be the last one in the whole request, and I want it to equal the first id of the same entry. The same entry matters because `collectParamValues` is documented as refusing a repeat within one params object. Choosing the first id rather than the neighbouring one puts the two equal ids as far apart as the entry allows, so a check that only looked at adjacent members in request order would not catch it.

I could teach `maximalRequest` to emit the repeat itself, but it would have to know which entry is the last while it is still filling entries up to the frame limit. Rewriting the finished text is simpler. The last `":` in the request closes the last id, because only a number and closing brackets follow it. The six bytes before that position are the id's counter, the same six bytes that the long-id benchmark subtracts from `kMaxParamIdBytes`. Overwriting them with `000000` gives the first id of the entry and keeps the byte count, so each refused request has the same `request_bytes` as its accepted counterpart.

Take a short example whose params are `{"pp000000":0.25,"pp000001":0.25}` in the last entry. Today such a request is accepted and timed. After the rewrite the same object reads `{"pp000000":0.25,"pp000000":0.25}`, with the same length. If that text went through `runValidation`, the parser's refusal would mark the benchmark as skipped with an error and give no usable time. Under the new refusal loop the false answer is the expected one, the iteration counts, and the loop carries on.

The loop for refusals is separate from `runValidation` instead of a flag on it, because the meaning of the answer is inverted and the two error cases differ. If the parser accepts the repeated id, the benchmark calls `SkipWithError` with a fixed text. That also covers a last entry holding a single parameter: the rewrite would then put the same counter back, no repeat would exist, and the run would be reported as an error instead of timing the wrong thing.

A refusal can also happen for the wrong reason. The JSON reader is itself documented as refusing repeated ASCII keys, while the parameter list has its own text for a duplicate id, and it still has to be checked which of the two answers first for this request. I do not want to hard-code either text in a benchmark, so the refusal text becomes the benchmark's label and whoever reads the figures can see what was measured. The accepted benchmark of the same shape also guards the base request, since it reports an error if that request ever stops passing.

The existing benchmarks, their names and their counters stay as they are, and only the header comment has to describe the refused requests as well. What should be pinned down on a run is that both new benchmarks finish without an error, carry a non-empty label about the repeat, and report the same `request_bytes` as the accepted benchmark with the same prefix length.

@@ -1,6 +1,7 @@
 // The whole-request checks of a maximal "restoreChain" (just under the pipe's frame limit):
 // the most parameters the limits allow, and parameter ids of 1024 bytes that differ only in
-// their last bytes, the worst case for the repeat check.
+// their last bytes, the worst case for the repeat check. Each is measured as accepted, and
+// as refused because its very last id repeats the first id of the same entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +37,15 @@
     return body + "]}";
 }
 
+// The request with the counter of its last id set back to that of the entry's first id: the
+// only repeat comes after every other member, and the byte count stays the same.
+std::string withLastIdRepeated(std::string request) {
+    const std::string firstCounter = "000000";
+    const std::size_t lastIdEnd = request.rfind("\":");
+    request.replace(lastIdEnd - firstCounter.size(), firstCounter.size(), firstCounter);
+    return request;
+}
+
 void runValidation(benchmark::State& state, const std::string& request) {
     for (auto _ : state) {
         kova::RestoreChainRequest parsed;
@@ -46,6 +56,22 @@
         }
         benchmark::DoNotOptimize(parsed.entries.data());
     }
+    state.counters["request_bytes"] = static_cast<double>(request.size());
+}
+
+// As runValidation for a request that must be refused; the refusal text becomes the label.
+void runRefusal(benchmark::State& state, const std::string& request) {
+    std::string error;
+    for (auto _ : state) {
+        kova::RestoreChainRequest parsed;
+        error.clear();
+        if (kova::parseRestoreChainRequest(request, parsed, error)) {
+            state.SkipWithError("a repeated parameter id was accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(error.data());
+    }
+    state.SetLabel(error);
     state.counters["request_bytes"] = static_cast<double>(request.size());
 }
 
@@ -61,4 +87,16 @@
 }
 BENCHMARK(BM_RestoreChainValidationLongNearIdenticalIds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RestoreChainRefusalMostParameters(benchmark::State& state) {
+    static const std::string request = withLastIdRepeated(maximalRequest(24));
+    runRefusal(state, request);
+}
+BENCHMARK(BM_RestoreChainRefusalMostParameters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RestoreChainRefusalLongNearIdenticalIds(benchmark::State& state) {
+    static const std::string request = withLastIdRepeated(maximalRequest(kova::kMaxParamIdBytes - 6));
+    runRefusal(state, request);
+}
+BENCHMARK(BM_RestoreChainRefusalLongNearIdenticalIds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
